The statement pool does not reliably lend a statement that is free. When Acquire is asked for a particular class, it gives up as soon as it meets a statement of another class under the same SQL text, so a matching free statement behind it stays unused. The busy mark is also cleared without synchronisation when a handler is destroyed, although another thread may be in Acquire or ReleaseUnused at that moment. Acquire should find any free match for the text, and the busy state must be safe across threads, so that prepared statements are properly reused.

Two defects make the pool misjudge which statements are free, and both show up in the loop of Acquire. The first is plain logic. When `statementClass` is given and the dynamic type of an item's statement differs from it, the loop executes `break`. Everything after that item is ignored, whether or not it matches and whether or not it is free.

Take one SQL text whose list holds a free statement of class TOtherQuery, followed by a free statement of class TFakeQuery. Acquire with `&typeid(TFakeQuery)` looks at the first item, sees the wrong class, leaves the loop and returns nullptr. With the new lines the search passes over the first item, reaches the second, finds it not in use and returns a handler for it. Acquire with `&typeid(TOtherQuery)` returns the first item in both cases.

This matters because the SQL transaction passes `&GetStatementClass()` to Acquire. A nullptr there probably leads it to prepare a new statement and add it to the pool. That new statement would go behind the same foreign item, so the next request would miss it again. The list for that text would then probably keep growing with statements that are never lent a second time, which defeats the purpose of pooling them.

The second defect concerns `FInUse`. Acquire and ReleaseUnused read it while holding `FLock`, and Acquire also creates its handlers under that lock. The destructor of TFwQueryPoolHandler, however, writes `FInUse = false` with no lock at all. If one thread destroys a handler while another is inside Acquire or ReleaseUnused, the flag is read and written without synchronisation, which is a data race and therefore undefined behaviour.

The consequences go beyond a flag that is seen a little late. The comment in the destructor promises that nobody takes the statement while OnRelease still works on it. Without synchronisation, a second thread may see `FInUse` as false but not yet see what the callback did to the statement. As an example, thread 1 runs OnRelease, which might close the cursor, and then clears the flag. Thread 2 can then acquire the item with no guarantee that it sees the closed cursor. With a mutex around both the write and the read, thread 2 either sees the item as busy and skips it, or sees it as free together with everything the callback did.

The obvious candidate is `FLock` itself, but it is a private member of TFwQueryPool, and the handler is not a friend of that class. Taking it in the handler's constructor would also deadlock, because Acquire already holds `FLock` when it constructs the handler and std::mutex is not recursive. I prefer not to change the class declarations for this, so the flag gets a mutex of its own, `InUseLock`, local to the implementation file.

A single mutex for the items of all pools sounds coarse, but it is held only for one assignment or for one walk over the items. It also has a useful property: it lives outside the items. ReleaseUnused may free an item as soon as it sees the flag cleared, and at that moment the releasing thread may still be unlocking. Since the mutex is not part of the item, that unlock never touches freed memory.

The order of the locks has to be fixed. The pool takes `FLock` first and `InUseLock` second, and the handler takes only `InUseLock`, so no cycle between the two is possible. In the destructor the lock is taken after OnRelease has returned or thrown, never around the callback. A callback that acquires another statement or destroys another handler therefore does not block itself. The existing `catch (...)` stays as it is, so the item is still freed when the callback throws.

In Acquire, the search moves into a helper, `FindFree`, which holds `InUseLock` during the walk and lets go of it on return. This is necessary because the handler's constructor takes the same mutex to set the flag. Between the search and the constructor the item is unprotected by `InUseLock`, but Acquire still holds `FLock`, so no other Acquire can lend the item in that gap. A concurrent handler destructor can only turn another item from busy to free, which does no harm.

ReleaseUnused holds both locks for its whole walk, so its decisions rest on one consistent view of the flags. The vector `unused` is still declared before the guards and therefore destroyed after them. This keeps the freeing of statements outside both locks, which matters because destroying a prepared statement may involve a call to the server. An item whose handler is still running its callback counts as in use and stays in the pool.

Several results stay as they are. Without a `statementClass` the search still returns the first free item, whatever its class. When the only statement under a text is of another class, Acquire still returns nullptr, and the existing check with a single TOtherQuery relies on that. An item that matches but is lent is skipped as before. GetInUse itself takes no lock, so any code elsewhere that calls it from another thread still has to be checked.

A test should put a TOtherQuery and then a TFakeQuery under the same text, release both handlers, and expect Acquire for TFakeQuery to return a handler whose statement is the TFakeQuery. A second case should keep that handler alive and expect nullptr from the next request for TFakeQuery, so that skipping a foreign class never turns into lending a busy statement. The race cannot be pinned down by a simple assertion. A loop in which one thread destroys handlers while another calls Acquire and ReleaseUnused is useful mainly under a thread sanitizer.

@@ -1,13 +1,43 @@
 /*
  * Keeps reusable statements grouped by their SQL text, each owned by a pool item, and lends a free
  * one through a handler whose lifetime marks the item busy. Acquire and Add hand out handlers, and
- * destroying a handler runs its OnRelease callback and frees the item again.
+ * destroying a handler runs its OnRelease callback and frees the item again. A handler may be
+ * destroyed on one thread while another thread is inside Acquire, Add or ReleaseUnused.
  */
 #include "framework/query_pool.h"
 
 #include "framework/query.h"
 
 #include <typeinfo>
+
+namespace
+{
+// Guards FInUse of the items of all pools. A handler is destroyed without the pool's FLock, so that
+// lock alone cannot protect the flag. The mutex lives outside the items because ReleaseUnused may
+// free an item as soon as it sees the flag cleared, while the releasing thread is still unlocking.
+// Lock order: FLock first, then InUseLock. It is never held while OnRelease runs or while a
+// statement is destroyed.
+std::mutex InUseLock;
+
+// The first item that is not lent out and, when a class is given, whose statement is of exactly
+// that class; nullptr when there is none. The caller holds the pool's FLock, which keeps the list
+// unchanged and keeps other borrowers away from the item that is returned.
+TFwQueryPoolItem *FindFree(const std::vector<std::unique_ptr<TFwQueryPoolItem>> &items,
+                           const std::type_info *statementClass)
+{
+  std::lock_guard<std::mutex> lock(InUseLock);
+  for (const auto &item : items)
+  {
+    // Statements of several classes may share a text in any order, so one of another class is
+    // passed over and the search goes on behind it.
+    if (statementClass && typeid(*item->GetStatement()) != *statementClass)
+      continue;
+    if (!item->GetInUse())
+      return item.get();
+  }
+  return nullptr;
+}
+} // namespace
 
 TFwQueryPoolItem::TFwQueryPoolItem(TFwQueryPool &pool, std::unique_ptr<TFwQuery> statement)
     : FPool(&pool), FStatement(std::move(statement))
@@ -18,6 +48,7 @@
 
 TFwQueryPoolHandler::TFwQueryPoolHandler(TFwQueryPoolItem &item) : FItem(&item)
 {
+  std::lock_guard<std::mutex> lock(InUseLock);
   // From here until the handler is destroyed, Acquire skips this item and ReleaseUnused keeps it.
   FItem->FInUse = true;
 }
@@ -37,7 +68,10 @@
     }
   }
   // Cleared only after the callback, so no other borrower can take the statement while OnRelease
-  // still works on it.
+  // still works on it. The lock makes everything the callback did to the statement visible to the
+  // thread that next finds the item free; it is not taken earlier, so that the callback may use
+  // the pool and other handlers itself.
+  std::lock_guard<std::mutex> lock(InUseLock);
   FItem->FInUse = false;
 }
 
@@ -55,15 +89,12 @@
   const auto it = FItems.find(sql);
   if (it == FItems.end())
     return nullptr;
-  for (const auto &item : it->second)
-  {
-    // The visit ends at the first statement of another class.
-    if (statementClass && typeid(*item->GetStatement()) != *statementClass)
-      break;
-    if (!item->GetInUse())
-      return std::make_unique<TFwQueryPoolHandler>(*item);
-  }
-  return nullptr;
+  TFwQueryPoolItem *const item = FindFree(it->second, statementClass);
+  if (!item)
+    return nullptr;
+  // The handler takes InUseLock itself, so FindFree has let go of it by now. FLock is still held,
+  // and no other Acquire can lend the item before the handler marks it.
+  return std::make_unique<TFwQueryPoolHandler>(*item);
 }
 
 std::unique_ptr<TFwQueryPoolHandler> TFwQueryPool::Add(std::unique_ptr<TFwQuery> statement,
@@ -90,10 +121,13 @@
 
 void TFwQueryPool::ReleaseUnused()
 {
-  // Declared before the lock guard so it is destroyed after the guard, freeing the removed
-  // statements outside the lock.
+  // Declared before the lock guards so it is destroyed after them, freeing the removed
+  // statements outside both locks.
   std::vector<std::unique_ptr<TFwQueryPoolItem>> unused;
   std::lock_guard<std::mutex> lock(FLock);
+  // Held for the whole walk: a handler destroyed meanwhile on another thread clears its flag
+  // either before the walk, and its item goes, or after it, and its item stays.
+  std::lock_guard<std::mutex> flagLock(InUseLock);
   for (auto it = FItems.begin(); it != FItems.end();)
   {
     auto &items = it->second;
